The collision tests for convex pieces run on a building that has a single main hull and a single vehicle hull. Both stand at the start of their lists, so code that ignores where a hull's own data begins would still pass. We want these tests to cover a second hull in each set. That means finding hulls by box, support points, features and polygon lists, plus errors for damaged strings of a later main hull and world-space answers from the instance. The existing checks must stay, because buildings normally have many hulls.

The tests for convex pieces all build on buildingWithVehicleHulls. It makes one main box from 0 to 2 and, in a separate Interior, one vehicle box from 0 to 4. Each set therefore has exactly one hull, and that hull is hull 0 of its set.

This matters because of how a hull refers to its data. A ConvexHull holds starts into shared lists, such as pointStart and polyStringStart, and for hull 0 of a freshly built level these starts are all 0. Code that forgets to add a start reads the same bytes as correct code, so none of these tests can tell the two apart.

The support point shows this well. Today the player's piece must answer (2, 2, 2) for the direction (1, 1, 1), and it does so whether or not pointStart is added to the position. With a second main box from (10, 0, 0) to (13, 3, 3), hull 1 must answer (13, 3, 3). Code that drops pointStart would answer (2, 2, 2) and fail.

The complement encoding of vehicle hulls has a similar gap. The present check that vehicle hull 0 is stored as ~0 rules out a plain minus sign, but it cannot show that the index is decoded correctly for anything above 0. A second vehicle hull, stored as ~1, closes that gap, since decoding it wrongly leads to the wrong box or out of the list.

I extend the existing fixture instead of writing a second one beside it. A separate two-hull building would leave the old tests as weak as they are and would repeat the copying of the vehicle lists. The original boxes keep their index and place, so the present expectations for hull 0 still hold, and the new boxes stand far enough away in x that the small queries near the origin do not reach them.

The sizes are chosen so that one coordinate identifies the hull. The main boxes cover x from 0 to 2 and from 10 to 13, while the vehicle boxes cover 0 to 4 and 10 to 15. I keep these boxes in one table with the hull index that InteriorConvex uses, and both the fixture and the tests read it, so an expectation cannot drift away from the geometry it describes.

Both sets need the second box, not just the vehicle set. The fixture does not fill a plane list for the vehicle hulls, so their plane references are probably resolved against the main planes. That should still be checked in the collision code, but two boxes on both sides keep the second vehicle hull's references inside the main list and give them planes that face the same way.

For finding hulls, a new test asks for main and vehicle hulls with the same boxes. A box from x = 3 to 3.5 meets vehicle hull 0 and no main hull, while one from 3 to 11 meets main hull 1 and both vehicle hulls. I sort the results before comparing them, because nothing promises an order. The working-list test currently counts its links, and I compare the collected hull indices instead. For the repeated query this still demands exactly one entry, and it also says which one.

The feature and polygon tests loop over 0 and ~0 today, and they move to the full table. Eight vertices, twelve edges and twelve faces hold for any box, so for features this mostly proves that the later strings can be walked at all. For polygon lists I also check the smallest and largest x of the points, which does tell the hulls apart: a list for ~1 has to run from 10 to 15.

The damaged feature string gains more than new cases. One present case names point 9 of hull 0, which has 8 points. With a single hull the shared point list also has only 8 entries, so a check against the length of that list would reject the 9 just as well. With two hulls the list has 16 entries, and position 9 lands on a point of hull 1. Only a check against the hull's own count still stops there, and the expected vertex count of 0 now depends on it.

To damage hull 1, the test must find where its string begins. I take that from hullFeatureOffsets at the hull's pointStart, so no byte count of the builder's format is written into the test. For hull 0 this start is 0, which leaves both present cases exactly as they were. After each damage to hull 1, hull 0 is read again and must still give its 12 faces, because its string lies entirely before the damage.

The cut poly string follows the same idea, but the order matters, since that list is shortened and never restored. Hull 1 is cut first, at 20 bytes past its polyStringStart, and hull 0 must still give 6 polygons at that point. Then the list is cut to 20 bytes, as today, and hull 0 fails in turn. I expect the error texts for hull 1 to be those of hull 0 with the number changed, since they name the hull by its index. For vehicle hulls I leave the damage cases out, because no present check fixes the wording of their errors.

The box query that fills a polygon list gets the same treatment. Its building already has a second box from 10 to 12, but today that box only has to be absent. Now a query around x = 10 must give its six faces, and a query reaching both boxes must give twelve. At the instance level, a ray from x = 6 to x = 14 must meet the side at x = 10 at a fraction of 0.5, and a world box around 111 must bring back points from 110 to 113 once the instance stands at x = 100.

Two small helpers carry the repeated parts: one checks the x range of a ConcretePolyList, and the other gathers the hull indices of a working list in ascending order. The loops over the table also add a trace with the hull index, because a bare failure on a vertex count would not say which of the four hulls went wrong. Sorting and taking minima need the algorithm header, which I include directly along with vector instead of relying on another header to bring them in.

@@ -3,7 +3,8 @@
  * pieces. Small hand-made BSP trees pin down the order in which a ray descends, while boxes from
  * the test builder supply the faces, grid and hull strings that the other queries read. Most
  * queries run in the building's own space; the last test goes through an instance's transform into
- * the world. Expected face and hull numbers depend on the order in which boxes are added.
+ * the world. Expected face and hull numbers depend on the order in which boxes are added. The
+ * building of the convex pieces has two hulls in each set, as hull 0 starts at 0 in every list.
  */
 #include "collision/collision.h"
 #include "collision/concretePolyList.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -69,6 +72,21 @@
    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The points of the list reach from low to high in x, which tells the hull they came from.
+void expectXRange(const ConcretePolyList &list, F32 low, F32 high)
+{
+   ASSERT_NE(list.points.size(), 0u);
+   F32 least = list.points[0].x;
+   F32 most = least;
+   for (U32 i = 1; i < list.points.size(); i++)
+   {
+      least = std::min(least, list.points[i].x);
+      most = std::max(most, list.points[i].x);
+   }
+   EXPECT_NEAR(least, low, 1e-4f);
+   EXPECT_NEAR(most, high, 1e-4f);
 }
 
 //-----------------------------------------------------------------------------
@@ -302,6 +320,16 @@
       for (U32 k = 0; k < poly.vertexCount; k++)
          EXPECT_LE(list.points[list.indices[poly.vertexStart + k]].x, 2.0f);
    }
+   // The second hull alone gives its own faces, not those at the start of the lists.
+   ConcretePolyList second;
+   ASSERT_TRUE(interior->buildPolyList(&second, Box3F(9, 1, 1, 10.5f, 1.5f, 1.5f), identity, Point3F(1, 1, 1)));
+   EXPECT_EQ(second.polygons.size(), 6u);
+   expectXRange(second, 10, 12);
+   // A box that reaches both hulls gets the faces of both.
+   ConcretePolyList both;
+   ASSERT_TRUE(interior->buildPolyList(&both, Box3F(1.5f, 1, 1, 10.5f, 1.5f, 1.5f), identity, Point3F(1, 1, 1)));
+   EXPECT_EQ(both.polygons.size(), 12u);
+   expectXRange(both, 0, 12);
    // This list serves a miss and then the scaled query, where 5 to 7 divided by 4 is 1.25 to 1.75,
    // inside the first hull.
    ConcretePolyList none;
@@ -377,15 +405,42 @@
    explicit Asker(U32 mask) { setTypeMask(mask); }
 };
 
-// Main hull 0 the box (0..2)^3; vehicle hull 0 a box (0..4)^3 of its own.
+// The hull indices on a working list, in ascending order.
+std::vector<S32> workingHulls(const Convex &convex)
+{
+   std::vector<S32> hulls;
+   // The list is a ring: it ends where it comes back to its own head, not at null.
+   for (const ConvexWorkingLink *link = convex.workingList.workNext; link != &convex.workingList;
+        link = link->workNext)
+      hulls.push_back(static_cast<const InteriorConvex *>(link->convex)->hullIndex);
+   std::sort(hulls.begin(), hulls.end());
+   return hulls;
+}
+
+struct HullCase
+{
+   S32 hullIndex; // as InteriorConvex has it: ~n for vehicle hull n
+   Box3F box;
+};
+
+// The hulls of the building below. No two of them end at the same x.
+const HullCase hullCases[] = {
+   {0, Box3F(0, 0, 0, 2, 2, 2)},
+   {1, Box3F(10, 0, 0, 13, 3, 3)},
+   {~0, Box3F(0, 0, 0, 4, 4, 4)},
+   {~1, Box3F(10, 0, 0, 15, 5, 5)},
+};
+
+// Two main hulls and two vehicle hulls, with the boxes of hullCases.
 InteriorInstance *buildingWithVehicleHulls()
 {
-   std::unique_ptr<Interior> interior = solids({Box3F(0, 0, 0, 2, 2, 2)});
+   std::unique_ptr<Interior> interior = solids({hullCases[0].box, hullCases[1].box});
    // Built as a building of its own, so that its lists number from 0. The lists index one another
    // and have to be copied together; one left out would send offsets into the wrong data.
    Interior vehicle;
    solidInterior::Builder vehicleBuilder(vehicle);
-   vehicleBuilder.addBox(Box3F(0, 0, 0, 4, 4, 4));
+   vehicleBuilder.addBox(hullCases[2].box);
+   vehicleBuilder.addBox(hullCases[3].box);
    interior->vehicleConvexHulls = vehicle.convexHulls;
    interior->vehicleHullFeatureStrings = vehicle.hullFeatureStrings;
    interior->vehicleHullPoints = vehicle.hullPoints;
@@ -429,15 +484,61 @@
 
    // Asking again adds nothing new.
    instance->collectConvexes(near, &playerConvex);
-   U32 count = 0;
-   // The list is a ring: it ends where it comes back to its own head, not at null.
-   for (ConvexWorkingLink *link = playerConvex.workingList.workNext; link != &playerConvex.workingList;
-        link = link->workNext)
-      count++;
-   EXPECT_EQ(count, 1u);
+   EXPECT_EQ(workingHulls(playerConvex), std::vector<S32>({0}));
+
+   // A box that reaches the second hulls too adds just those.
+   const Box3F wide(1, 1, 1, 11, 2, 2);
+   instance->collectConvexes(wide, &playerConvex);
+   instance->collectConvexes(wide, &vehicleConvex);
+   EXPECT_EQ(workingHulls(playerConvex), std::vector<S32>({0, 1}));
+   EXPECT_EQ(workingHulls(vehicleConvex), std::vector<S32>({~1, ~0}));
    // Both lists are emptied while the instance they took their pieces from is still alive.
    playerConvex.clearWorkingList();
    vehicleConvex.clearWorkingList();
+}
+
+TEST(InteriorCollision, MainAndVehicleHullsAreFoundByTheirOwnBounds)
+{
+   std::unique_ptr<InteriorInstance> instance(buildingWithVehicleHulls());
+   Interior *interior = instance->getDetailLevel(0);
+   struct Case
+   {
+      Box3F box;
+      std::vector<U16> mainHulls, vehicleHulls;
+   } cases[] = {
+      {Box3F(1, 1, 1, 1.5f, 1.5f, 1.5f), {0}, {0}},
+      {Box3F(3, 1, 1, 3.5f, 1.5f, 1.5f), {}, {0}},
+      {Box3F(3, 1, 1, 11, 2, 2), {1}, {0, 1}},
+      {Box3F(14, 1, 1, 14.5f, 2, 2), {}, {1}},
+      {Box3F(6, 1, 1, 9, 2, 2), {}, {}}, // between the hulls of both sets
+   };
+   for (const Case &c : cases)
+   {
+      Vector<U16> mainFound, vehicleFound;
+      EXPECT_EQ(interior->getIntersectingHulls(c.box, mainFound), !c.mainHulls.empty()) << c.box.min.x;
+      EXPECT_EQ(interior->getIntersectingVehicleHulls(c.box, vehicleFound), !c.vehicleHulls.empty())
+         << c.box.min.x;
+      // Sorted, because the order in which hulls are found is not promised.
+      std::sort(mainFound.begin(), mainFound.end());
+      std::sort(vehicleFound.begin(), vehicleFound.end());
+      EXPECT_EQ(std::vector<U16>(mainFound.begin(), mainFound.end()), c.mainHulls) << c.box.min.x;
+      EXPECT_EQ(std::vector<U16>(vehicleFound.begin(), vehicleFound.end()), c.vehicleHulls) << c.box.min.x;
+   }
+}
+
+TEST(InteriorCollision, SupportPointsComeFromTheHullsOwnPoints)
+{
+   std::unique_ptr<InteriorInstance> instance(buildingWithVehicleHulls());
+   for (const HullCase &c : hullCases)
+   {
+      SCOPED_TRACE(testing::Message() << "hull " << c.hullIndex);
+      InteriorConvex convex;
+      convex.interior = instance->getDetailLevel(0);
+      convex.hullIndex = c.hullIndex;
+      convex.object = instance.get();
+      expectPoint(convex.getSupportPoint(Point3F(1, 1, 1)), c.box.max);
+      expectPoint(convex.getSupportPoint(Point3F(-1, -1, -1)), c.box.min);
+   }
 }
 
 TEST(InteriorCollision, FeatureNormalsComeFromTheTransformedTriangleForEveryHull)
@@ -451,12 +552,13 @@
    turn.m[1] = -1;
    turn.m[4] = 1;
    turn.m[5] = 0;
-   // The two hulls differ in size but not in shape, so the same counts and normals hold for both.
-   for (S32 hull : {0, ~0})
-   {
+   // The hulls differ in size and place but all are boxes, so the same counts and normals hold.
+   for (const HullCase &c : hullCases)
+   {
+      SCOPED_TRACE(testing::Message() << "hull " << c.hullIndex);
       InteriorConvex convex;
       convex.interior = instance->getDetailLevel(0);
-      convex.hullIndex = hull;
+      convex.hullIndex = c.hullIndex;
       convex.object = instance.get();
       ConvexFeatureSet set;
       convex.getFeatures(turn, Point3F(1, 0, 0), &set);
@@ -478,25 +580,32 @@
    Interior *interior = instance->getDetailLevel(0);
    InteriorConvex convex;
    convex.interior = interior;
-   convex.hullIndex = 0;
    struct Case
    {
       // One byte stands ahead of the points, so 5 bytes leave 4 of the 8 points. In the other case
-      // the very first point is out of range, and nothing is added.
-      U32 keep;     // bytes of the string kept
+      // the very first point is out of range, and nothing is added. For hull 0 position 9 is still
+      // inside the list of points, where hull 1's follow, so only the hull's own count rules it out.
+      S32 hull;
+      U32 keep;     // bytes of the hull's string kept
       U8 pointAt1;  // the first point's position
       U32 vertices; // vertices added before the error
+      const char *error;
    } cases[] = {
-      {5, 0, 4},  // ends inside the points
-      {40, 9, 0}, // names point 9 of an 8-point hull
+      {0, 5, 0, 4, "feature string of main hull 0"},  // ends inside the points
+      {0, 40, 9, 0, "feature string of main hull 0"}, // names point 9 of an 8-point hull
+      {1, 5, 0, 4, "feature string of main hull 1"},
+      {1, 40, 9, 0, "feature string of main hull 1"},
    };
-   // A copy, so that each round starts from the undamaged string.
+   // A copy, so that each round starts from the undamaged strings.
    const Vector<U8> whole = interior->hullFeatureStrings;
    for (const Case &c : cases)
    {
       interior->hullFeatureStrings = whole;
-      interior->hullFeatureStrings[1] = c.pointAt1;
-      interior->hullFeatureStrings.resize(c.keep);
+      convex.hullIndex = c.hull;
+      // All points of a box name the same string, so the first one tells where it begins.
+      const U32 start = interior->hullFeatureOffsets[interior->convexHulls[c.hull].pointStart];
+      interior->hullFeatureStrings[start + 1] = c.pointAt1;
+      interior->hullFeatureStrings.resize(start + c.keep);
       // Made just before the call, so that the error found below can only come from it.
       PrintCapture capture;
       ConvexFeatureSet set;
@@ -504,7 +613,15 @@
       EXPECT_EQ(set.vertices.size(), c.vertices);
       // Points read before the error stay in the set, but no face is built on them.
       EXPECT_TRUE(set.faces.empty());
-      EXPECT_TRUE(capture.hasError("feature string of main hull 0"));
+      EXPECT_TRUE(capture.hasError(c.error));
+      // Hull 0's string lies ahead of the damage to hull 1 and still reads whole.
+      if (c.hull == 1)
+      {
+         convex.hullIndex = 0;
+         ConvexFeatureSet first;
+         convex.getFeatures(MatrixF(), Point3F(1, 1, 1), &first);
+         EXPECT_EQ(first.faces.size(), 12u);
+      }
    }
 }
 
@@ -514,37 +631,63 @@
    InteriorConvex convex;
    convex.interior = instance->getDetailLevel(0);
    convex.object = instance.get();
-   for (S32 hull : {0, ~0})
-   {
-      convex.hullIndex = hull;
+   for (const HullCase &c : hullCases)
+   {
+      SCOPED_TRACE(testing::Message() << "hull " << c.hullIndex);
+      convex.hullIndex = c.hullIndex;
       ConcretePolyList list;
       convex.getPolyList(&list);
       EXPECT_EQ(list.polygons.size(), 6u);
       // Corners are shared between polygons: 8 points, not 6 x 4 = 24.
       EXPECT_EQ(list.points.size(), 8u);
       EXPECT_EQ(list.currentObject, instance.get());
+      expectXRange(list, c.box.min.x, c.box.max.x);
    }
    // Facing up, only the planes against it are taken: the bottom face.
-   convex.hullIndex = 0;
-   ConcretePolyList facing;
-   // Only the bottom's normal has a negative product with +z. The four sides give 0 and are left
-   // out, as is the top.
-   facing.setFacingNormal(Point3F(0, 0, 1));
-   convex.getPolyList(&facing);
-   ASSERT_EQ(facing.polygons.size(), 1u);
-   // Only points that a taken polygon uses are added.
-   EXPECT_EQ(facing.points.size(), 4u);
+   for (S32 hull : {0, 1})
+   {
+      convex.hullIndex = hull;
+      ConcretePolyList facing;
+      // Only the bottom's normal has a negative product with +z. The four sides give 0 and are
+      // left out, as is the top.
+      facing.setFacingNormal(Point3F(0, 0, 1));
+      convex.getPolyList(&facing);
+      ASSERT_EQ(facing.polygons.size(), 1u);
+      // Only points that a taken polygon uses are added.
+      EXPECT_EQ(facing.points.size(), 4u);
+      expectXRange(facing, hullCases[hull].box.min.x, hullCases[hull].box.max.x);
+   }
 
    // A poly string cut short stops with an error.
    Interior *interior = instance->getDetailLevel(0);
-   // Done last, because the building is damaged from here on. The error is printed and the list
-   // stays without polygons.
-   interior->polyStrings.resize(20);
-   PrintCapture capture;
-   ConcretePolyList cut;
-   convex.getPolyList(&cut);
-   EXPECT_TRUE(cut.polygons.empty());
-   EXPECT_TRUE(capture.hasError("poly string of main hull 0 runs past its list"));
+   struct Cut
+   {
+      S32 hull;
+      const char *error;
+   } cuts[] = {
+      {1, "poly string of main hull 1 runs past its list"},
+      {0, "poly string of main hull 0 runs past its list"},
+   };
+   // Done last, because the building is damaged from here on. Hull 1's string lies behind hull 0's
+   // and so is cut first. The error is printed and the list stays without polygons.
+   for (const Cut &c : cuts)
+   {
+      interior->polyStrings.resize(interior->convexHulls[c.hull].polyStringStart + 20);
+      convex.hullIndex = c.hull;
+      PrintCapture capture;
+      ConcretePolyList cut;
+      convex.getPolyList(&cut);
+      EXPECT_TRUE(cut.polygons.empty());
+      EXPECT_TRUE(capture.hasError(c.error));
+      // With only hull 1 cut, hull 0 still gives all its faces.
+      if (c.hull == 1)
+      {
+         convex.hullIndex = 0;
+         ConcretePolyList first;
+         convex.getPolyList(&first);
+         EXPECT_EQ(first.polygons.size(), 6u);
+      }
+   }
 }
 
 TEST(InteriorCollision, InstanceAnswersInWorldSpaceThroughItsTransform)
@@ -564,6 +707,15 @@
    ASSERT_TRUE(instance->collectPolys(&list, Box3F(101, 0.5f, 0.5f, 101.5f, 1, 1), SphereF()));
    // The points come back in world space: the hull's corner at x = 0 reads 100.
    EXPECT_NEAR(list.points[0].x, 100.0f, 1e-4f);
+   // The second hull's side x = 10 stands halfway along this ray.
+   ASSERT_TRUE(instance->castRay(Point3F(6, 1, 1), Point3F(14, 1, 1), &hit));
+   EXPECT_EQ(hit.object, instance.get());
+   EXPECT_NEAR(hit.t, 0.5f, 1e-5f);
+   // Its faces come back moved by the same 100.
+   ConcretePolyList second;
+   ASSERT_TRUE(instance->collectPolys(&second, Box3F(111, 0.5f, 0.5f, 111.5f, 1, 1), SphereF()));
+   EXPECT_EQ(second.polygons.size(), 6u);
+   expectXRange(second, 110, 113);
    ConcretePolyList none;
    // The same box in object coordinates must miss, which proves that the transform is applied to
    // it.
